The tap-stream tests tap at bare coordinates and then check only a total, so a failure does not say which spot on screen went wrong. In the subscription test, a lost tap on the child and a stray tap outside the view would even cancel out and pass. Tapped spots should have readable names, and failures should say where the tap was and who heard it. The subscription test should check its opening taps spot by spot, including where the emitted recogniser places the tap. The policy test should also cover a tap outside the view.

The subscription test opens with three calls: `tapAt({100, 100})`, `tapAt({65, 65})` and `tapAt({300, 300})`. Only after all three does it assert that `first` and `second` each hold 2 entries. The intent is in the trailing comments: the second tap is on the child and counts, the third is outside and does not. Nothing in the assertions ties a count to a spot, so the failure output cannot say which tap misbehaved.

This hides a real fault as well as reading badly. Suppose the tap at (65, 65) is lost because it lands on the child, and the tap at (300, 300) is wrongly counted. The present total is 1 + 0 + 1 = 2, the assertion holds, and the later comparisons of `first[0]`, `second[0]` and `first[1]` only look at recogniser identity. If I check after every tap, the expected running totals are 1, 2 and 2. The same fault gives 1, 1 and 2, and it fails at the second spot under the trace "on the child".

So I turn the three calls into a small table of spots with a label, a point, the running total and whether the point is on the child. The loop uses `SCOPED_TRACE` with the label, which is how the policy test already names its cases. A bare message after each of three separate calls would also work, but it would repeat the same checks three times and make a missed one easy. The total assertions after the loop stay, because they guard the indexing into `first` and `second` that follows them.

The coordinates themselves deserve names. (100, 100) is used in every test here, and a reader has to work out from the frames what it hits. The view probably starts at (50, 50) and is 100 points wide and high, and the child sits at (10, 10) inside it with a side of 20, so the child covers 60 to 80 in window coordinates on both axes. That makes (65, 65) a child hit, (100, 100) a hit on the view beside the child, and (300, 300) a miss. I put `onView`, `onChild` and `onRoot` next to `view` and `child` in the fixture, since all the tests share that layout.

A tap stream hands out the recogniser, and a listener is likely to ask it where the tap was. Nothing in the first subscription checks that today: it only stores the pointer. I let it also ask `child->pointInside` about the recogniser's location in the child's coordinates. For (65, 65) that location is (5, 5), which is inside a 20 by 20 child. For (100, 100) it is (40, 40), which is outside. Using `pointInside` also keeps the check in terms of what is on screen instead of comparing floating-point components.

That reading has to happen inside the callback, while the recogniser is in the state it was emitted in. The stream's contract says the recogniser is emitted in its ended state, so the callback is also the right place to pin that down. I compare `ui::toString(r->state())` with "ended" through `EXPECT_STREQ`, because a failure then prints two state names, where comparing the enum values would print something much less readable. The location flag is cleared before each tap, so an answer from the previous spot cannot carry over to one that emits nothing.

In the policy test the only tap is on the view. It shows that `always` gives the outer recogniser 1 tap and `never` gives it 0. The 0 alone cannot distinguish an outer recogniser that yields to the deeper one from an outer recogniser that has stopped working. A second tap at `onRoot` settles that: the view's stream stays at 1, and the outer count becomes `c.outerTaps + 1`, which is 2 for `always` and 1 for `never`.

This relies on the outer recogniser being ready again after the first tap, whether it recognised or failed. The platform documents that a recogniser returns to possible once none of its touches is down any more, and each simulated tap lifts before the next one starts, so both cases should be ready.

The remaining taps need less. After `a.dispose()` the counts are right as they are, and I only name the spot and say which subscription is meant. In the test for a view that is gone, I tap where the view was and also where its child was, since both disappear together. The expected count there stays 0 for the two taps, and the message says what a non-zero count would mean.

No existing expectation gets weaker. The opening totals of 2, the 2 and 3 after disposal, the policy counts for the tap on the view and the 0 for the missing view all remain, with more specific checks around them. What the tests mainly need to pin down is the pairing of each spot with its own result.

@@ -27,6 +27,11 @@
 
     std::shared_ptr<ui::View> view;
     std::shared_ptr<ui::View> child;
+
+    // Where the tests tap, in window coordinates.
+    const gfx::Point onView{100, 100};  // beside the child
+    const gfx::Point onChild{65, 65};   // still inside the view
+    const gfx::Point onRoot{300, 300};  // outside the view
 };
 
 TEST_F(GestureRxTest, EachSubscriptionTapsThroughItsOwnRecogniserWhileItLasts) {
@@ -34,13 +39,35 @@
     EXPECT_TRUE(view->gestureRecognizers().empty());  // nobody listens yet
 
     std::vector<Recognizer> first, second;
-    auto a = taps.subscribe([&](const Recognizer& r) { first.push_back(r); });
+    bool locatedOnChild = false;
+    auto a = taps.subscribe([&](const Recognizer& r) {
+        first.push_back(r);
+        EXPECT_STREQ(ui::toString(r->state()), "ended");
+        locatedOnChild = child->pointInside(r->location(child.get()), nullptr);
+    });
     auto b = taps.subscribe([&](const Recognizer& r) { second.push_back(r); });
     ASSERT_EQ(view->gestureRecognizers().size(), 2u);
 
-    tapAt({100, 100});
-    tapAt({65, 65});    // on the child: still inside the view
-    tapAt({300, 300});  // outside
+    // Checked spot by spot: a lost tap must not hide behind a stray one.
+    struct Spot {
+        const char* what;
+        gfx::Point point;
+        std::size_t tapsSoFar;
+        bool onChild;
+    };
+    const Spot spots[] = {
+        {"on the view beside its child", onView, 1, false},
+        {"on the child", onChild, 2, true},
+        {"outside the view", onRoot, 2, false},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        locatedOnChild = false;
+        tapAt(spot.point);
+        EXPECT_EQ(first.size(), spot.tapsSoFar) << "taps the first subscription heard so far";
+        EXPECT_EQ(second.size(), spot.tapsSoFar) << "taps the second subscription heard so far";
+        EXPECT_EQ(locatedOnChild, spot.onChild) << "whether the recogniser puts the tap on the child";
+    }
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(first[0], view->gestureRecognizers()[0]);
@@ -50,9 +77,9 @@
     a.dispose();
     ASSERT_EQ(view->gestureRecognizers().size(), 1u);
     EXPECT_EQ(view->gestureRecognizers()[0], second[0]);
-    tapAt({100, 100});
-    EXPECT_EQ(first.size(), 2u);
-    EXPECT_EQ(second.size(), 3u);
+    tapAt(onView);
+    EXPECT_EQ(first.size(), 2u) << "the disposed subscription hears no more taps";
+    EXPECT_EQ(second.size(), 3u) << "the other subscription goes on";
     b.dispose();
     EXPECT_TRUE(view->gestureRecognizers().empty());
 }
@@ -78,9 +105,14 @@
         root->addGestureRecognizer(outer);
         auto subscription = ui::tapGesture(view, c.policy).subscribe([&](const Recognizer&) { ++taps; });
 
-        tapAt({100, 100});
-        EXPECT_EQ(taps, 1);
-        EXPECT_EQ(outerTaps, c.outerTaps);
+        tapAt(onView);
+        EXPECT_EQ(taps, 1) << "taps the view's stream heard on the view";
+        EXPECT_EQ(outerTaps, c.outerTaps) << "taps the root's recogniser heard on the view";
+
+        // Outside the view the outer one has nobody to yield to.
+        tapAt(onRoot);
+        EXPECT_EQ(taps, 1) << "the view's stream heard a tap outside the view";
+        EXPECT_EQ(outerTaps, c.outerTaps + 1) << "the root's recogniser missed a tap outside the view";
         subscription.dispose();
         root->removeGestureRecognizer(outer);
     }
@@ -99,8 +131,9 @@
     EXPECT_EQ(completions, 1);
 
     // The running one hears no more taps and ends quietly.
-    tapAt({100, 100});
-    EXPECT_EQ(taps, 0);
+    tapAt(onView);
+    tapAt(onChild);
+    EXPECT_EQ(taps, 0) << "taps heard where the view and its child were";
     running.dispose();
     late.dispose();
     EXPECT_EQ(completions, 1);
